Resizing the browse window does more column work than it needs to. On every resize step, Modified, Time, Access and Size are set back to their designed widths and then widened again to fit their texts, although the texts have not changed. Columns with wide texts therefore shrink and grow on each step, and the table is laid out again each time. While the listing and the column scale stay the same, a resize should leave columns that already have the right width alone. The resulting widths should stay as they are now, including after a new listing or a change of scale.

The hot path here is resizeEvent, which calls setColumnWidths on every resize step, and dragging a window edge produces a long run of such steps. Each call goes through setDesignedColumnWidths, which gives the first four columns their scaled widths from kWidths and then widens them to their texts. The text measurement is already reused between calls, so that is not the main waste. The waste is that the columns are really narrowed and then really widened again in the header, and every such change makes the table view react.

Take scale 1 and a Modified column whose widest date needs 80 pixels. Under the present lines each resize step sets Modified to 69 and then to 80, which is two section changes that end where they started. With the new lines the fitted 80 is stored when the listing is fitted, and a later step calls setColumnWidth with 80 on a column that is already 80 wide. QHeaderView returns early when the size is unchanged, so nothing is laid out again for that column.

The rest of setColumnWidths has to run on each step, because Filename and Type share whatever the viewport leaves. With Modified at 80 and the others at 66, 66 and 61, the fixed sum is 273. A 700-pixel viewport then leaves 402 after the 25-pixel allowance, so each name column gets 201, provided the scaled minimum of 100 is smaller, as it is here. The present and the new lines arrive at the same 201, since the sum is still taken from the actual column widths.

The simplest alternative is to skip the first four columns entirely in resizeEvent. That would change behaviour: if the user drags Size from 61 to 120, a window resize today puts it back to 61, while skipping would leave it at 120 until the next listing. Writing the stored widths back keeps the present result, because a column that was moved differs from its stored width and is corrected. Delaying the work with a timer is another option, but then the widths would lag behind the window, and code that reads them right after a resize would see old values.

The stored fit is valid only for one listing and one scale. listFolder is where new rows arrive, so it drops the stored scale right after the refresh and before its own call to setColumnWidths, which then fits from scratch. The scale is compared on every call through columnWidthScale, which is the same scale that setDesignedColumnWidths applies and returns. If the window moves to a screen where the scale goes from 1 to 1.5, the comparison fails and the columns are designed and fitted again. A property that was never set reads as 0, which is no valid scale, so the first call also fits.

The constructor's own resize is a case that needs care. The grid gets its column count late in the constructor, so a resize before the first listing probably meets a header that does not have all its sections yet. columnWidth gives 0 for a missing section, and storing those zeros could later collapse real columns. The fit is therefore stored only when the header's count equals browse::kColumnCount, and until then every call does the full work, as it does today.

I keep the widths and the scale as dynamic properties of the table view. New members would be the more usual place, but they would mean changing the class declaration for something that only these width routines use. The values belong to the view and disappear with it, and the property names sit next to kWidths as constants. setColumnWidths keeps its signature, so its callers benefit without changing.

A test should count the header's sectionResized signals for the first four columns while the window width changes after a listing with a wide date, and expect none. It should also move one of those columns by hand, resize the window and expect the fitted width back. A third case should list a folder with larger file sizes after a resize and check that Size widens for them, which guards the invalidation in listFolder.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,30 @@
 // Widths of Modified, Time, Access and Size at 96 pixels per inch; Filename and Type share the
 // rest.
 constexpr int kWidths[] = {69, 66, 66, 61};
+
+// The table view keeps the widths last fitted to its listing, and the scale they were fitted at,
+// in these dynamic properties. Without a scale there is no fit to reuse.
+const char* const kFittedWidths = "fittedWidths";
+const char* const kFittedScale = "fittedScale";
+
+void rememberFittedWidths(QTableView* view, double scale) {
+    QVariantList widths;
+    for (int c = 0; c < int(std::size(kWidths)); ++c)
+        widths.append(view->columnWidth(c));
+    view->setProperty(kFittedWidths, widths);
+    view->setProperty(kFittedScale, scale);
+}
+
+// Gives the columns their remembered widths; false when none were fitted at this scale. A column
+// that still has its width is not laid out again.
+bool restoreFittedWidths(QTableView* view, double scale) {
+    if (view->property(kFittedScale).toDouble() != scale)
+        return false;
+    const QVariantList widths = view->property(kFittedWidths).toList();
+    for (int c = 0; c < int(widths.size()); ++c)
+        view->setColumnWidth(c, widths.at(c).toInt());
+    return true;
+}
 
 // Both tables are read by index up to kSortItemCount and paired with browse::SortItem(i), so their
 // order must follow that enum.
@@ -290,12 +315,19 @@
 
 void TfrmBrowse::setColumnWidths() {
     using namespace browse;
-    // Modified, Time, Access and Size take their designed widths, and the returned scale sizes the
-    // allowance. Rest is what the viewport leaves after the first four columns and a scaled 25
-    // pixels; Filename and Type split it evenly, each at least 100 scaled pixels. With a 700-pixel
+    // Modified, Time, Access and Size are fitted once per listing and scale; later calls, as on
+    // every step of a resize, reuse those widths.
+    double scale = columnWidthScale(m_gridView);
+    if (!restoreFittedWidths(m_gridView, scale)) {
+        scale =
+            setDesignedColumnWidths(m_gridView, kWidths, {bcModified, bcTime, bcAccess, bcSize});
+        // A header without all its columns yet has no widths worth keeping.
+        if (m_gridView->horizontalHeader()->count() == browse::kColumnCount)
+            rememberFittedWidths(m_gridView, scale);
+    }
+    // Rest is what the viewport leaves after the first four columns and a scaled 25 pixels;
+    // Filename and Type split it evenly, each at least 100 scaled pixels. With a 700-pixel
     // viewport, 262 fixed pixels and scale 1, rest is 413 and each gets 206.
-    const double scale =
-        setDesignedColumnWidths(m_gridView, kWidths, {bcModified, bcTime, bcAccess, bcSize});
     int fixed = 0;
     for (int c = 0; c < int(std::size(kWidths)); ++c)
         fixed += m_gridView->columnWidth(c);
@@ -354,6 +386,8 @@
         // does.
         browse::sortRows(m_grid, m_ticked, m_sortFlags.of(m_ticked));
         m_results->refresh();
+        // The new texts need a new fit.
+        m_gridView->setProperty(kFittedScale, QVariant());
         setColumnWidths();
     }
     m_label1->setText(m_folder);
